The factory reset test passes whenever no command reaches the printer, even if the operator was never asked. The tests should show that the confirmation question appears both when the reset is cancelled and when it is confirmed, because a reset wipes the printer's settings.

ACancelledFactoryResetSendsNothingAndClosesThePort scripts the answer false, expects an empty list of commands and then expects the port to be released. An empty list says little about why nothing was sent. An action that ends before it reaches the button's own step probably gives the same empty list and may also leave the port closed. The test would then pass without the cancelled question having played any part.

The scripted message boxes record every box shown together with its kind, and a question is recorded as Kind::Question. The evidence therefore already exists, but QuickCommandRun filters out only the Error boxes, in errors(). I turn that loop into textsOf(kind), keep errors() as a call to it with the same result, and add questions() beside it. Looping over shown() inside the test would also work, but it would repeat the filter that errors() already has.

For Hornbeam with {false}, the present lines check an empty list and a free port. The new lines also require questions() to be non-empty, so a run that stops before asking fails. For Hornbeam with {true}, a new test requires the question as well, then exactly one journal entry, and that entry's kind must be EscFactoryReset. Checking the kind shows that the virtual printer understood the bytes as a reset. Together the two tests tie the outcome to the operator's answer: false sends nothing, and true sends the reset.

I only require that some question was shown, and I do not compare its text or count. The wording probably comes from the shipped language data, and pinning it here would make the test fail on a harmless change of text. I also stay with Hornbeam, the model the cancellation test already uses. Whether models that reset through a key action ask in the same way still has to be checked before they get such a test.

@@ -37,10 +37,14 @@
     const auto& commands = engine_.journal().commands();
     return {commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end()};
   }
-  std::vector<std::string> errors() const {
+  std::vector<std::string> errors() const { return textsOf(ScriptedMessageBoxes::Kind::Error); }
+  // What the operator was asked to confirm, whatever the answer.
+  std::vector<std::string> questions() const { return textsOf(ScriptedMessageBoxes::Kind::Question); }
+  // The texts of the boxes of one kind, in the order shown.
+  std::vector<std::string> textsOf(ScriptedMessageBoxes::Kind kind) const {
     std::vector<std::string> shown;
     for (const auto& box : fixture_.boxes.shown()) {
-      if (box.kind == ScriptedMessageBoxes::Kind::Error) shown.push_back(box.text);
+      if (box.kind == kind) shown.push_back(box.text);
     }
     return shown;
   }
@@ -111,9 +115,20 @@
   }
 }
 
+TEST(QuickCommands, AConfirmedFactoryResetWasAskedAboutAndIsSent) {
+  QuickCommandRun run("Hornbeam");
+  const auto sent = run.run(QuickCommand::kFactorySetting, {true});
+  EXPECT_FALSE(run.questions().empty());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, sim::CommandKind::EscFactoryReset);
+}
+
+// The question must have been shown: an action that ended before asking
+// would send nothing as well.
 TEST(QuickCommands, ACancelledFactoryResetSendsNothingAndClosesThePort) {
   QuickCommandRun run("Hornbeam");
   EXPECT_TRUE(run.run(QuickCommand::kFactorySetting, {false}).empty());
+  EXPECT_FALSE(run.questions().empty());
   EXPECT_TRUE(run.portReleased());
 }
 
